The Replace All benchmarks spell out their number of matches separately in the text builder, the count check, the reported counter and the peer's reservation. The replacement and undo calls are also written once per timing mode. Changing the workload means keeping all of these in step by hand. State the number once and each call once, with the same workload, timings and checks as today.

The workload of the replacement benchmarks is 2^20 lines with one "fox" each, and that number appears as a separate literal wherever it matters. `replaceText` uses it as the loop bound and again inside `size_t(100) << 20` for the reservation. The benchmark loop compares `count` with `1 << 20` and reports `double(1 << 20)` as the "matches" counter. The string peer reserves `size_t(1) << 20` extra bytes. Nothing ties these together. If I halve only the loop bound to try a smaller text, Replace All should return 524,288, the check against 1,048,576 then reports "wrong count", and the counter still claims 1,048,576 matches.

The second repetition is in the timed loop. Both arms perform the same two steps, a `Message::replaceAll` send and an `UndoStep(false, &engine, true)`, and differ in which step runs while the clock is paused. Because each call is written out twice, someone changing the request or the undo arguments has to change both arms, or the two modes quietly measure different work.

I introduce one constant, `ReplaceMatches`, ahead of `replaceText`, and use it in all of those places. The reservation becomes `line.size() * ReplaceMatches`, which also drops the second statement of the line length. For the loop I name the two steps as local lambdas, `replaceAll` and `undoReplacement`, and keep the two arms with their pause and resume calls as they are. Merging the arms into one straight sequence is tempting, but each clock call would then need its own condition on `undo`, which makes it harder to see what is timed. Lambdas suit this better than free functions because the steps need the engine and the request, which are local to the benchmark.

The values do not move. The line is 100 bytes, so the reservation is 100 * 1,048,576 = 104,857,600 bytes under both the present and the new expression. The peer's result needs 104,857,600 + 1,048,576 = 105,906,176 bytes, again the same as now. The constant is an `int`, so the comparison with `count` stays between two ints, and in the two reservations it converts to `size_t` without loss. The peer's comment names 2^20 as the extra size, so it has to refer to the constant instead.

One detail differs between the arms and I keep it: only the arm that times the replacement checks the count. The arm that times the undo still ignores the result. Its `replaceAll` call now also converts the answer with `toInt()`, but that happens while the clock is paused, so it does not enter the measurement. In the other arm the timed work is the same send and conversion as before, and the added lambda call is negligible beside a million replacements. No new test is needed. Running the benchmark with arguments 0 and 1 should finish without "wrong count" for 0 and report 1,048,576 matches for both.

@@ -105,14 +105,18 @@
 void BM_PeerMemmemRareFirstByte(benchmark::State& state) { memmemPeer(state, "Zebra!", GiB); }
 void BM_PeerMemmemCommonFirstByte(benchmark::State& state) { memmemPeer(state, "e!x", GiB); }
 
-// 100 MiB holding 1,048,576 "fox" matches: the line padded to 100 bytes, 2^20 lines.
+// The lines of the text to replace in. Each holds one "fox", so this is also the number of
+// matches that Replace All has to find.
+constexpr int ReplaceMatches = 1 << 20;
+
+// 100 MiB holding ReplaceMatches "fox" matches: the line padded to 100 bytes, one match in each.
 std::string replaceText()
 {
     // 63 bytes of text without the newline, 36 dots and a new newline make 100.
     const std::string line = Line.substr(0, Line.size() - 1) + std::string(100 - Line.size(), '.') + "\n";
     std::string text;
-    text.reserve(size_t(100) << 20);
-    for (int i = 0; i < (1 << 20); ++i)
+    text.reserve(line.size() * ReplaceMatches);
+    for (int i = 0; i < ReplaceMatches; ++i)
         text += line;
     return text;
 }
@@ -134,22 +138,26 @@
     grep.options = Grep::CaseSensitive;
     grep.action = 4;
     const bool undo = state.range(0) != 0;
+    const auto replaceAll = [&] {
+        return engine.send(Message::replaceAll, QVariant::fromValue(SearchRequestRef{&grep})).toInt();
+    };
+    const auto undoReplacement = [&] { engine.document()->UndoStep(false, &engine, true); };
     for (auto _ : state) {
         if (!undo) {
-            const int count = engine.send(Message::replaceAll, QVariant::fromValue(SearchRequestRef{&grep})).toInt();
+            const int count = replaceAll();
             state.PauseTiming();
-            if (count != (1 << 20))
+            if (count != ReplaceMatches)
                 state.SkipWithError("wrong count");
-            engine.document()->UndoStep(false, &engine, true);
+            undoReplacement();
             state.ResumeTiming();
         } else {
             state.PauseTiming();
-            engine.send(Message::replaceAll, QVariant::fromValue(SearchRequestRef{&grep}));
+            replaceAll();
             state.ResumeTiming();
-            engine.document()->UndoStep(false, &engine, true);
+            undoReplacement();
         }
     }
-    state.counters["matches"] = double(1 << 20);
+    state.counters["matches"] = double(ReplaceMatches);
 }
 
 void BM_PeerStringReplaceAll(benchmark::State& state)
@@ -157,9 +165,9 @@
     const std::string text = replaceText();
     for (auto _ : state) {
         std::string out;
-        // Each replacement adds one byte, so 2^20 extra bytes fit the result exactly and the
-        // string never regrows.
-        out.reserve(text.size() + (size_t(1) << 20));
+        // Each replacement adds one byte, so ReplaceMatches extra bytes fit the result exactly
+        // and the string never regrows.
+        out.reserve(text.size() + ReplaceMatches);
         size_t from = 0;
         for (size_t at = text.find("fox"); at != std::string::npos; at = text.find("fox", from)) {
             // Copies the stretch since the last match, then the new word. In the first line "fox"
